The test navigator takes the payload of an answer only as hex digits written out in full on the command line. A payload near the link's frame limit of 64 KiB needs more digits than a Windows command line holds, so the relay cannot be tried at that size. Let an answer say how often its bytes are repeated, and refuse a count that makes no sense.

An answer is described today by exactly three parts: the word, the mode and the hex digits. The branch in `aktionLesen` requires `teile.size() == 3` and passes the third part to `hexBytes`, so every payload byte costs two characters of the argument. The relay protocol sets `kHoechsteLaenge` to 64 * 1024, and a longer frame ends the connection. A Windows command line holds at most 32767 characters, which is fewer than 16384 bytes of payload. The sizes around the frame limit, where the relay is most interesting to test, are therefore out of reach.

I add an optional fourth part to the answer, a repeat count. The argument is already split at colons, so this needs no new separator and takes no meaning away from anything that is accepted now. A marker inside the hex part would be worse, because `hexBytes` does not check its digits and such text already yields some bytes today. An asterisk could also be expanded as a file pattern by a shell. Reading the payload from a file would allow arbitrary content, but then each test would have to prepare that file, and a size test only needs length.

As an example, `5=answer:3:6162` gives the two bytes 61 62 both before and after the change. `5=answer:3:6162:3` does not match the answer branch now, because it has four parts, and it probably ends as an unreadable argument. With the count it gives the six bytes 61 62 61 62 61 62. For the limit itself, a CopyData frame counts one byte for the kind and eight for the window and `dwData`. The argument `5=answer:3:61:65527` therefore makes a frame length of exactly 65536, and a count of 65528 goes one byte over.

The count must be strict, because a mistyped one would otherwise send a payload of the wrong size without any notice. `strtoul` alone would read `12k` as 12 and an empty text as 0, so I first check that the text is not empty and holds digits only. Zero is refused, and so is a count on an empty payload, since there is nothing to repeat. I also cap the whole payload at sixteen times `kHoechsteLaenge`, which is 1 MiB: well past the frame limit, yet small enough that a slip in the count cannot exhaust memory. The comparison divides the cap by the pattern's size, so no multiplication can overflow, and a number too large for `strtoul` comes back as its maximum and fails the same comparison.

The usage comment at the top needs a line for the new form. A relay test should pin down one payload that just fits in a frame and one that is a byte too long. What the relay does with the second still has to be checked on its side before a test expects it. The argument forms worth trying are a count of 1, which equals the plain form, and the refused counts 0, `12k` and the empty text.

@@ -3,6 +3,8 @@
 // itself; a second window plays a client program. It prints every message it receives, one
 // line each (a WM_COMMAND too), and answers commands as its arguments say:
 //   N=answer:M:HEX    on command N answer with mode M and the payload HEX
+//   N=answer:M:HEX:C  the same with the bytes HEX C times over, for payloads too long to write
+//                     out (C from 1 up, the whole payload at most 1 MiB)
 //   N=client:TEXT:V   on command N send the client request TEXT with the value V
 //                     (V "self" stands for the client window)
 //   N=quit            on command N end
@@ -76,6 +78,26 @@
     bytes.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
   }
   return bytes;
+}
+
+// The longest payload a repeat count may make: well past the longest frame of the link, so that
+// a test can cross that limit, but no mistyped count fills the memory.
+constexpr std::size_t kHoechsteNutzlast = 16 * korvian::relay::kHoechsteLaenge;
+
+// Repeats the bytes as often as the text of the count says. False, with the bytes unchanged, when
+// the count is no decimal number from 1 up, there is nothing to repeat or the result is too long.
+bool wiederholen(std::string& daten, const std::string& anzahlText) {
+  if (anzahlText.empty() || anzahlText.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for strtoul comes back as the largest one and fails the comparison below.
+  const unsigned long anzahl = std::strtoul(anzahlText.c_str(), nullptr, 10);
+  if (daten.empty() || anzahl == 0 || anzahl > kHoechsteNutzlast / daten.size()) return false;
+  std::string ganz;
+  ganz.reserve(daten.size() * anzahl);
+  for (unsigned long i = 0; i < anzahl; ++i) {
+    ganz += daten;
+  }
+  daten = ganz;
+  return true;
 }
 
 bool aktionLesen(const std::string& argument) {
@@ -92,9 +114,10 @@
   }
   Aktion aktion;
   aktion.art = teile[0];
-  if (aktion.art == "answer" && teile.size() == 3) {
+  if (aktion.art == "answer" && (teile.size() == 3 || teile.size() == 4)) {
     aktion.modus = static_cast<unsigned>(std::strtoul(teile[1].c_str(), nullptr, 10));
     aktion.daten = hexBytes(teile[2]);
+    if (teile.size() == 4 && !wiederholen(aktion.daten, teile[3])) return false;
   } else if (aktion.art == "client" && teile.size() == 3) {
     aktion.text = teile[1];
     aktion.wert = teile[2];
